Scratch directories disappear as soon as a test ends, so the save and journal files behind a failure cannot be inspected. Setting VORNDALE_KEEP_SCRATCH to a non-empty value should leave them on disk and print where each one is. Without it, cleanup stays the same.

The ScratchDirectory destructor first moves the process back to previous_ and then calls fs::remove_all on path_ unconditionally. That is right for ordinary runs, but it also destroys the evidence. The end-to-end tests compare files such as Saves/w.txtsave and Saves/w.journal, and by the time a comparison has failed and the test has unwound, those files are gone. Commenting out the removal and rebuilding is the only way round it in this destructor.

An environment variable suits this better than a constructor parameter. Someone chasing a failure wants to switch it on for one run without recompiling, and the tests that create scratch directories should not have to change. The file already uses the environment for VORNDALE_DATA_DIR, so the mechanism is familiar here. Keeping directories only after a failure would be tidier, but the destructor has no knowledge of the test's outcome, and I do not want to tie this support code to the test framework for that.

The working directory must still be restored when the files are kept, because it belongs to the whole process and later tests depend on it. The check therefore goes after fs::current_path(previous_, ignored) and before the removal. I print the path to std::cerr, since the console layer takes over std::cout and std::cin while it runs. Printing path_.c_str() also avoids building a string in a destructor that must not throw. A run with the variable set can leave many directories behind, because helpers such as uninterruptedScriptSave use one of their own, so a line for each is needed to tell them apart.

Suppose path_ is /tmp/a. Today /tmp/a is removed whatever the environment holds. With VORNDALE_KEEP_SCRATCH=1, /tmp/a stays and standard error gets "kept scratch directory /tmp/a". With the variable unset or empty, /tmp/a is removed and nothing is printed. The value 0 is non-empty, so it also keeps the directory, and the comment should say so. I read the variable at each destruction, so a test can set it around one scratch directory, check that the directory survives and that the working directory is restored, then unset it and clean up.

@@ -15,7 +15,9 @@
 #include "virtual_console.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <unistd.h>
 
@@ -25,6 +27,13 @@
 // Every game the tests start keeps its worlds in the directory it starts in
 // (a scratch directory), never in the data directory of whoever runs them.
 const bool worldsStayInTheScratchDirectory = setenv("VORNDALE_DATA_DIR", ".", 1) == 0;
+
+// Whether scratch directories stay on disk after their test, so that the saves and journals of a
+// failure can be looked at. Any value but an empty one asks for it, "0" too.
+bool keepsScratchDirectories() {
+    const char* const value = std::getenv("VORNDALE_KEEP_SCRATCH");
+    return value != nullptr && *value != '\0';
+}
 } // namespace
 
 ScratchDirectory::ScratchDirectory(bool withGameData) {
@@ -51,6 +60,11 @@
     // before it is removed.
     std::error_code ignored;
     fs::current_path(previous_, ignored);
+    if (keepsScratchDirectories()) {
+        // Standard error, because a running console takes over std::cout.
+        std::cerr << "kept scratch directory " << path_.c_str() << '\n';
+        return;
+    }
     fs::remove_all(path_, ignored);
 }
 
